Several ParameterHub tests can pass while the hub misbehaves. In the message-thread test, a callback wrongly run for the gain looks the same as the one expected for Wet_ch1, and nothing subscribes to the gain. The cross-thread test would miss a delivery that is repeated one cycle later. The handle test never shows that a change from another thread reaches its callback while the handle lives. The editor test never establishes that the knot starts away from its expected end position. Make these checks fail for such faults, without changing the hub or the editor.

The clearest fault is in AMessageThreadChangeRunsTheCallbackAtOnceAndOnlyForItsParameters. Its callback watches Wet_ch0 and Wet_ch1 but always records the value of Wet_ch0. The test changes Input-Gain_ch0 and then Wet_ch1, and looks at the list only after both. It expects two entries of 40, yet either of the two changes could have produced the second one.

Suppose the hub ran the wet callback for the gain and lost the change of Wet_ch1. After Wet_ch0 goes to 40 the list is { 40 }, setting the gain to 6 makes it { 40, 40 }, and setting Wet_ch1 to 10 adds nothing. The present assertion accepts that, although both deliveries are wrong. With a check directly after the gain change, the list must still be { 40 }, so the same fault fails there. The check after Wet_ch1 then proves that Wet_ch1 itself added the second 40.

Checking earlier is not quite enough. The hub listens only to parameters that somebody subscribed to, and here nobody subscribes to the gain, so its change gives the hub no occasion to pick the wrong callback. I give the gain a subscriber that counts its calls. The count must be 0 after subscribing and after the change of Wet_ch0, 1 after the gain change, and still 1 after the change of Wet_ch1. That tests the routing in both directions. I considered letting the wet callback record Wet_ch1 as well, but that would only tell the wet changes apart and would still leave the gain without a subscriber.

The cross-thread test claims that three changes arrive once, and it compares the list with { 30 } after one dispatchPendingMessages(). That helper posts a marker and returns once the marker has arrived. If a delivery posted another one, the repeat would queue behind the marker and could run only after the assertion. A second dispatch with no change in between makes such a repeat visible: the list would become { 30, 30 }, while the correct result stays { 30 }.

In ASubscriptionEndsWithItsHandleAndItsPendingChangeWithIt, the change to 60 is meant to be pending when the handle is emptied. The count stays at 1 if the pending change is dropped properly, but also if changes from another thread never reach this callback. The test therefore needs a positive case first: a change to 55 from the other thread, dispatched while the handle lives, must raise the count to 2. After that, 60 is set the same way, and the count must still be 2 before the handle goes. A second, surviving subscriber would be another way to prove delivery, but then the ended subscription would no longer be the last one on that parameter, which is the case this test covers today.

I also split the final check of that test. At present one comparison covers both the dispatch and the later change to 70. Comparing after each step shows whether the pending change or the new one got through. The comment there names the count that may not rise, so it has to say 2 instead of 1.

The editor test compares the knot with view.yToPixel (1.0f) at the end, but it takes the starting position from whatever value the parameter has. If that value were already 1, or if the view had no height, the last comparison could hold without any movement. Setting Y_k8_ch0 to 0 before the editor is built gives a known start. The test then checks that the knot sits at the pixel of 0, and that this is not the pixel of 1. The value 0 is probably well inside the knot's range, and the view presumably reads the parameters when it is built, as the present comparison with its starting position already assumes.

All of this follows from what the hub promises: message-thread changes call back at once, changes from elsewhere call back once at the next cycle, and a subscription ends with its handle. The existing expectations keep their strength. The only number that moves is the call count in the handle test, because one more legitimate delivery happens before the handle ends.

@@ -50,15 +50,26 @@
 {
     std::vector<float> seen;
     auto wet = hub.subscribe ({ "Wet_ch0", "Wet_ch1", "No-Such-Parameter" }, [&] { seen.push_back (plain ("Wet_ch0")); });
+    // The hub listens only to parameters somebody subscribed to: without a subscriber of its own,
+    // the gain's change would never reach the hub and could not go to the wrong callback.
+    int gainCalls = 0;
+    auto gain = hub.subscribe ({ "Input-Gain_ch0" }, [&] { ++gainCalls; });
     EXPECT_TRUE (seen.empty()) << "subscribing delivers nothing";
+    EXPECT_EQ (gainCalls, 0) << "subscribing delivers nothing";
 
     set ("Wet_ch0", 40.0f);
     EXPECT_EQ (seen, std::vector<float> { 40.0f });
+    EXPECT_EQ (gainCalls, 0) << "a change of Wet_ch0, not of the gain";
 
+    // Checked before Wet_ch1 changes: a stray call for the gain would add the same 40.
     set ("Input-Gain_ch0", 6.0f);
-    // Wet_ch1 shares the callback, which reads Wet_ch0, hence a second 40; the gain adds nothing.
+    EXPECT_EQ (gainCalls, 1);
+    EXPECT_EQ (seen, std::vector<float> { 40.0f }) << "a change of the gain, not of a wet parameter";
+
+    // Wet_ch1 shares the callback, which reads Wet_ch0, hence a second 40.
     set ("Wet_ch1", 10.0f);
     EXPECT_EQ (seen, (std::vector<float> { 40.0f, 40.0f })) << "a change of Wet_ch1, not of the gain";
+    EXPECT_EQ (gainCalls, 1) << "a change of Wet_ch1, not of the gain";
 }
 
 TEST_F (ParameterHubTest, ChangesFromAnotherThreadArriveOnceOnTheMessageThreadWithTheLatestValue)
@@ -78,6 +89,11 @@
 
     dispatchPendingMessages();
     EXPECT_EQ (seen, std::vector<float> { 30.0f });
+
+    // A repeat posted by the delivery itself would queue behind the marker that ends the first
+    // dispatch, so only a second one is sure to show it.
+    dispatchPendingMessages();
+    EXPECT_EQ (seen, std::vector<float> { 30.0f }) << "a second dispatch repeats nothing";
     EXPECT_TRUE (onMessageThread);
 }
 
@@ -90,21 +106,31 @@
     set ("Wet_ch0", 50.0f);
     EXPECT_EQ (calls, 1) << "the moved handle keeps the subscription";
 
+    setFromOtherThread ("Wet_ch0", { 55.0f });
+    dispatchPendingMessages();
+    EXPECT_EQ (calls, 2) << "a change from another thread arrives while the handle lives";
+
     setFromOtherThread ("Wet_ch0", { 60.0f });
+    EXPECT_EQ (calls, 2) << "the change to 60 still waits for a dispatch";
     // The change to 60 is already pending when the empty handle ends the subscription, so neither
-    // the dispatch nor the later 70 may raise the count from 1.
+    // the dispatch nor the later 70 may raise the count from 2.
     moved = {};
     dispatchPendingMessages();
+    EXPECT_EQ (calls, 2) << "the pending change ends with the handle";
     set ("Wet_ch0", 70.0f);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (calls, 2) << "a later change finds no subscription";
 }
 
 TEST_F (ParameterHubTest, TheEditorsCurveFollowsAutomationFromAnotherThread)
 {
+    // A known start, so that arriving at 1 takes a visible move.
+    set ("Y_k8_ch0", 0.0f);
     WavelithAudioProcessorEditor editor (processor);
     auto& view = editor.getContent().splineEditor;
     // Knots are counted from zero here and from one in the IDs: index 7 is Y_k8.
     const auto before = view.getKnotPosition (7, 0);
+    EXPECT_FLOAT_EQ (before.y, view.yToPixel (0.0f));
+    EXPECT_NE (before.y, view.yToPixel (1.0f)) << "the knot starts away from where it must end";
 
     setFromOtherThread ("Y_k8_ch0", { 0.5f, 1.0f });
     EXPECT_EQ (view.getKnotPosition (7, 0), before) << "nothing read on the changing thread";
